The node menu offers Duplicate, Group and Delete, and the viewport and canvas menus offer Deselect, with the same words whether one node is selected or twenty. Someone who forgot an earlier multi-selection gets no warning before a delete reaches more nodes than the one under the pointer.

When two or more nodes are selected, these four rows should say how many. In the node menu this applies only if the clicked node is itself part of the selection. With fewer selected, the labels should read as they do today. Commands, shortcuts, icons and row order must stay the same.

The node menu already adapts two of its labels: `shown` and `locked` choose between Hide and Show and between Lock and Unlock. The rows for `edit.dup`, `node.group` and `edit.delete` are fixed strings, and so is `edit.deselect` in the viewport and canvas lists. The editor's panel functions include `delete_selected`, `dup_selected` and `group_selected`, so these commands probably act on the whole selection and not just on the node that was clicked. The menu therefore leaves out the one fact that decides how much a click changes.

The count belongs in the label, because the label is what the user reads just before pressing. A row is one string of label, command, shortcut and icon separated by bars, so I can extend the label without touching the command that is dispatched. I don't want a separate heading row such as "3 nodes selected": it would shift every index in the list, and tests address rows by position, for example row 15 of the node menu for Delete. A suffix keeps each row where it is.

For the wording I prefer "Delete (3 selected)" to "Delete 3 Nodes". Deleting a node also takes its subtree, so a promise of exactly three nodes could be wrong, while a statement about the selection stays true. The same suffix reads well after Duplicate, Group and Deselect, so one small helper can produce it for all four rows. It returns an empty string for a count below 2, which leaves the plain labels untouched for zero or one selected node.

The simplest count would be the length of the stored selection list, but that list holds ids, and an id could outlive its node or be stored twice. I count scene rows whose id is in the selection instead, so a dead id adds nothing and a repeated one counts once. `rt_selection` reads the list once and the two-argument `rt_selected` tests each row against it, which is the pairing meant for checking many ids. This runs again whenever the rows are built, but it is a plain walk over the nodes, and I expect that to be cheap enough for an open menu.

The node menu needs one more condition. If its node is not in the selection, a count would describe other nodes, and the reader would take it to include the one that was clicked. I therefore add the suffix only when `row >= 0` and the node's id is selected. A menu whose node has since been deleted also keeps the plain labels. The viewport and canvas menus have no subject node, so their Deselect row uses the count directly.

Suppose nodes 4, 7 and 9 are selected and the menu is open on node 7. Today the last row is "Delete|edit.delete|Del|trash"; with the change it becomes "Delete (3 selected)|edit.delete|Del|trash", and Duplicate and Group gain the same suffix. Deselect in the viewport goes from "Deselect|edit.deselect||x" to "Deselect (3 selected)|edit.deselect||x". If the menu is on node 12, outside that selection, its rows are identical before and after. If the stored ids are 4, 7 and 99 and no node has id 99, the suffix says 2.

I leave Focus, Insert Key, and the visibility and lock rows as they are. Whether each of those acts on one node or on all selected ones still has to be checked, and a count on a row that touches a single node would mislead. The longer labels also need a look in the popup, which probably sizes itself to its rows.

Tests should pin the exact Duplicate, Group and Delete strings for a clicked node inside a selection of three, and the plain strings for a single selected node and for a clicked node outside the selection. A stale id in the selection deserves its own case, as does Deselect in both the viewport and canvas lists. Checks that run with nothing selected keep their present expectations, because the suffix is then empty.

@@ -27,6 +27,24 @@
 // chosen command goes to ctx_action, which reads the same kind and argument keys.
 constexpr double kAccent = rt::theme::accent;
 
+// How many nodes of the scene are selected. The rows are walked instead of taking the length of
+// the stored list, so an id whose node is gone is not counted and a repeated id counts once.
+double selected_count() {
+    rt::Value selection = rt::rt_selection();
+    double count = 0;
+    for (double r = 0; r < rt::nd_count(); r++) {
+        if (rt::rt_selected(selection, rt::to_number(rt::nd_get(r, "id")))) count++;
+    }
+    return count;
+}
+
+// The ending of a label whose command takes the whole selection: " (3 selected)" for three nodes.
+// It is empty below two, where the plain label says enough.
+std::string selected_note(double count) {
+    if (count < 2) return "";
+    return " (" + rt::display(rt::num(count)) + " selected)";
+}
+
 // The argument is a node id and not a row, so the row is searched for on each call. If the node no
 // longer exists the row stays -1, both flags are false, and the menu reads "Show" and "Lock".
 MenuRows node_rows() {
@@ -42,8 +60,12 @@
     // first so that -1 is not used for a lookup.
     bool shown = row >= 0 && rt::to_number(rt::nd_get(row, "vis")) > 0.5;
     bool locked = row >= 0 && rt::to_number(rt::nd_get(row, "lock")) > 0.5;
+    // Only a node that is itself selected gets the count: on any other node it would seem to
+    // include the one that was clicked.
+    bool selected = row >= 0 && rt::rt_selected(id);
+    std::string note = selected ? selected_note(selected_count()) : "";
     return {"Rename...|node.rename|F2|edit",
-            "Duplicate|edit.dup|Ctrl+D|copy",
+            "Duplicate" + note + "|edit.dup|Ctrl+D|copy",
             "Focus|view.focus|F|eye",
             "Colour >|sub:nodecolor||layers",
             "-",
@@ -52,12 +74,12 @@
             "Insert Key|tl.key|K|key",
             "-",
             "Add Child >|sub:add3d||cube",
-            "Group|node.group|Ctrl+G|layers",
+            "Group" + note + "|node.group|Ctrl+G|layers",
             "Unparent|node.unparent||arrow_up",
             "Move Up|node.up||arrow_up",
             "Move Down|node.down||arrow_down",
             "-",
-            "Delete|edit.delete|Del|trash"};
+            "Delete" + note + "|edit.delete|Del|trash"};
 }
 
 // The extension, compared without its dot, picks the rows: scenes and cutscenes, then scripts, and
@@ -133,12 +155,12 @@
                 "Add Trigger here|node.add_here:trigger||trigger",
                 "-",
                 "Paste|edit.paste|Ctrl+V|layers",
-                "Deselect|edit.deselect||x",
+                "Deselect" + selected_note(selected_count()) + "|edit.deselect||x",
                 "-",
                 "Reset Camera|view.reset_cam||orbit"};
     if (kind == "canvas")
         return {"Add 2D Control >|sub:add2d||panel", "-", "Paste|edit.paste|Ctrl+V|layers",
-                "Deselect|edit.deselect||x"};
+                "Deselect" + selected_note(selected_count()) + "|edit.deselect||x"};
     if (kind == "asset") return asset_rows();
     // The text after "key.ease:" is what key_row stores on the keyframe, so choosing "Ease:
     // Smooth" writes "cubic_in_out".
